The pixel scene benchmarks ignore every failure while they set themselves up. If the platform's backend cannot serve the program, the 5-6-5 format is refused, the window class or window cannot be made, or one of the two shared textures does not load at its proper size, the runs carry on. They then crash somewhere unrelated or report timings for a picture that is not the demo's. Each benchmark should instead be reported as failed, with a message saying which of these steps went wrong, and give no timing. Runs whose set-up succeeds should measure what they measure today.

SetUpPixelScenes returns void and looks at none of the results it gets. LumaSetPixelFormat returns a BOOL, RegisterClassA an ATOM and CreateWindowExA a window handle, and all three can report failure. The two TBitmap constructors cannot return anything, but the objects they leave behind have public rgbData, width and height members that nobody reads here. RunRenderer calls the set-up and goes straight on to allocate the screen and time the renderer.

The consequence is worse than a crash. A benchmark's only product is a number, and a number measured on a broken set-up looks like any other. If the window is not created, mainWindow is null, that null goes into lumaBase->hWnd, and TDirectDraw is constructed on top of it. If a texture is missing, the scenes are initialised with it anyway, and whatever happens next probably happens inside a scene, far from the cause.

The ready flag adds to this. It becomes true before any work is done, so a set-up that stops halfway would count as finished for the next benchmark. Simply returning early on failure would therefore stop the first benchmark and let the other five run on the half-made state. The outcome has to be remembered along with the fact that set-up was tried. I split the work into MakePixelScenes, which returns null or a message, and let SetUpPixelScenes keep that result in a function-local static. The work still happens once, and all six benchmarks see the same answer.

For reporting I use state.SkipWithError, because it is the benchmark library's own way to mark a run as failed with a reason, and returning before the timing loop is allowed after it. Printing to stderr and exiting would also stop the run, but it would take down any other benchmarks in the same program that do not need these scenes. Plain const char* messages are enough: the failures are few, and the texts are literals or a static buffer, so they outlive every caller.

For the platform itself I ask LumaBackendReady before anything else in the display block, since it writes its own explanation into the buffer it is given, which says more than a later window failure could. This stays inside the directDraw check, so a display that already exists is not questioned again. For the textures I test that rgbData is set and that both sides equal textureSide, the 256 that the shared texture header promises. The test comes after the null check and the load, so it also covers a texture that something else in the program has already made.

Take a Media\TLife.tga that cannot be read, leaving a bitmap with a null rgbData. At present lifeTexture is non-null, the tunnel texture is loaded, all four Init functions run and RingField is timed. With the check, MakePixelScenes returns "cannot load Media\TLife.tga as a 256 x 256 texture" before any scene is initialised, and RingField and the other five benchmarks report that text. A 128 x 128 file with valid pixels passes unnoticed today and gets the same message afterwards. With a proper 256 x 256 texture the result is null, and the loop runs as before.

Some things remain outside this. The Init functions return void, so a picture that a scene loads for itself cannot be judged here. I also do not inspect the TDirectDraw object, because which of its members the constructor fills still has to be checked, and a wrong guess would fail healthy runs. I rely on a failed TBitmap load leaving rgbData null or the sizes wrong, which is probably so but worth confirming in the constructor.

To pin this down, I would run the program once in a folder where the media cannot be found and expect all six benchmarks to carry the TLife message and no timing. A normal run should then show six timings with the same item counts as before, because the renderers, the time steps and SetItemsProcessed are not affected.

@@ -21,39 +21,63 @@
 const int pitch = 704;
 const int longSpan = 1 << 30;
 
-// The display, the shared textures and the five scenes' set-ups, made once for all runs.
-void SetUpPixelScenes() {
-    static bool ready = false;
-    if (ready)
-        return;
-    ready = true;
+// Whether a shared texture has its colours and the size that the scenes expect.
+bool IsTextureLoaded(const TBitmap* texture) {
+    return texture->rgbData && texture->width == textureSide && texture->height == textureSide;
+}
+
+// Makes the display, the shared textures and the five scenes' set-ups. Returns null, or a message
+// about the first step found to have failed; the steps after it are left out.
+const char* MakePixelScenes() {
     if (!directDraw) {
-        LumaSetPixelFormat(565);
+        static char backendProblem[256];
+        if (!LumaBackendReady(backendProblem, sizeof(backendProblem)))
+            return backendProblem;
+        if (!LumaSetPixelFormat(565))
+            return "the platform refuses the 5-6-5 pixel format";
         WNDCLASSA windowClass = {};
         windowClass.lpfnWndProc = DefWindowProcA;
         windowClass.hInstance = GetModuleHandleA(nullptr);
         windowClass.lpszClassName = "PixelScenesBench";
-        RegisterClassA(&windowClass);
+        if (!RegisterClassA(&windowClass))
+            return "cannot register the window class PixelScenesBench";
         mainWindow = CreateWindowExA(0, "PixelScenesBench", "bench", WS_POPUP, 0, 0, 640, 480,
                                      nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+        if (!mainWindow)
+            return "cannot create the 640 x 480 window";
         lumaBase->hWnd = mainWindow;
         directDraw = new TDirectDraw(lumaBase, 1);
     }
     if (!lifeTexture)
         lifeTexture = new TBitmap(directDraw, "Media\\TLife.tga", 0);
+    if (!IsTextureLoaded(lifeTexture))
+        return "cannot load Media\\TLife.tga as a 256 x 256 texture";
     if (!tunnelTexture)
         tunnelTexture = new TBitmap(directDraw, "Media\\TTunnel.tga", 0);
+    if (!IsTextureLoaded(tunnelTexture))
+        return "cannot load Media\\TTunnel.tga as a 256 x 256 texture";
     InitPictureScenes();
     InitPlasma();
     InitVortex();
     InitRipple();
+    return nullptr;
+}
+
+// Sets up once for all runs; every run gets the same result, null or the message.
+const char* SetUpPixelScenes() {
+    static const char* const problem = MakePixelScenes();
+    return problem;
 }
 
 // Runs the renderer at scene times 16 ms apart, from startTime on for timeSpan ms and round
-// again; items are the computed pixels of one frame.
+// again; items are the computed pixels of one frame. A failed set-up is reported as the
+// benchmark's error, and nothing is timed.
 void RunRenderer(benchmark::State& state, void (*renderer)(int, unsigned short*, int),
                  int startTime, int timeSpan, int computedPixels) {
-    SetUpPixelScenes();
+    if (const char* problem = SetUpPixelScenes()) {
+        state.SkipWithError(problem);
+        return;
+    }
     std::vector<unsigned short> screen(pitch * 480);
     int elapsed = 0;
     for (auto _ : state) {
